A table row or a summary with more lines than a page can hold currently runs off the bottom of its page. Its lines are painted over the footer and past the paper edge, so the end of a long text is missing from the PDF or printout. Let such a row or summary continue on the following pages until all its lines are shown, with the column titles repeated and the cells framed on each page. Rows after a tall row should follow directly below its end. The page count grows accordingly, and `PageFirstRows` repeats the row's index for each page that starts with it.

The pagination loop in the constructor always takes the first row of a page, whatever its height, so that every page advances. The comment above the loop admits the price: a row taller than a page is cut at the bottom. The summary has the same weakness. When it does not fit below the last row, a page without rows is made for it, and `page.summary` becomes true there because `page.firstRow == page.endRow`, regardless of space.

Painting does nothing to soften this. `PaintPage` takes `h` straight from `rowHeights_`, and `paintText` draws every wrapped line downwards with no lower limit. A tall cell therefore crosses `tableBottom_`, goes over the place where the footer is drawn, and leaves the paper. The text is lost without any sign, which is bad for a report whose long remarks may be the part somebody needs.

Let me put numbers on it, chosen for easy arithmetic. Suppose the room between the header row and `tableBottom_` is 12060 dots on a page without a title, a line is 150 dots high, and `2 * padY_` is 60. A row of 200 lines is then 30060 dots high. Today it gets one page, its cell frame is drawn 30060 dots tall, and everything after line 80 falls below the table's limit.

With the new rule the same row takes three pages, showing 80, 80 and 40 lines in frames of 12060, 12060 and 6060 dots. The last page still has 6000 dots free, so 28 one-line rows of 210 dots each can follow on it. If the row starts on a page with a title 600 dots high, that page holds 76 lines instead, and the next pages take over from line 77.

The main design question is where to remember which lines a page shows. `TablePages::Page` has only `firstRow`, `endRow`, `title` and `summary`, and I want the class declaration to stay as it is. These fields turn out to be enough. Consecutive pages normally have different first rows, so two neighbouring pages with the same `firstRow` can mean exactly one thing, namely that the second continues the first. Every such earlier page is full, so the number of lines already shown is the sum of those pages' capacities.

The alternative is to split a tall row into several shorter rows inside `doc_.rows` before the pages are made. That would need no special painting, but `Document()` returns `doc_`, so a caller would get back a table it never passed in, and the indexes from `PageFirstRows` would no longer refer to the caller's rows. I prefer to leave the document untouched and let an index repeat.

Layout and painting must agree on the line counts, otherwise a line is lost or shown twice at a page break. I therefore put the arithmetic in one small helper, `PartRule`, which both the constructor and `PaintPage` fill with the same values: the room below the header, the title height, the blank space around the text and the line height. Its `On` function walks back over the pages with the same first row and returns the first line, the number of lines, and whether the text ends there. The constructor appends the page before asking, so the question is literally the same in both places.

The capacity is rounded down to whole lines, with a tolerance of 1e-6 of a line, so that a text which exactly fills a page is not split by a rounding error. It is also never less than one line. That keeps the loop finite when a very tall title or header leaves no room at all: each page then advances by one line. A one-line row on such a page is still taken whole, as it is today.

The total number of lines is recovered from the stored height by subtracting the blank space and dividing by the line height. The heights are built as a whole number of lines plus that blank space, so rounding gives the count back exactly. This avoids wrapping the cells again just to count them.

For painting, I need to draw a range of wrapped lines rather than all of them. I move the body of `paintText` into a free function, `paintLines`, which takes the lines and a `LinePart`, and `paintText` calls it with the full range. A row that fits its page still goes through `paintCell`, including the shortcut for one-line cells. Only a divided row wraps its cells in `PaintPage`, and it does so at `widths_[c] - 2 * padX_`. A short cell beside a long one appears on the first part only, because its lines end before the later parts begin.

The summary follows the same rule with its own line height and a blank of `MmToDots(2)` above it. If it fits below the last row, it stays there whole. Otherwise it starts on a page without rows, as now, and goes on over further such pages when needed. With the same 12060 dots and 150-dot lines, 79 lines fit beside the roughly 94 dots of blank, so a summary of 100 lines is shown as 79 and 21 lines. An empty table works the same way, since its first page already has no rows.

I keep the rule that a row which does not fit below other rows moves to the next page, so a tall row still starts on a fresh page unless it is already first. Starting it in the leftover space would save some paper, but it would also move the starting point of rows that today begin at the top of a page, and the repeated `firstRow` would no longer be enough to find the parts. Each part gets a closing line at its bottom, so every cell on every page remains framed.

Callers do notice the difference for such tables. `PageCount` grows, `[TotalPages]` in the footer grows with it, and `PageFirstRows` gives the same index several times. The report engine writes its PDF through `WritePdf`, which probably just loops over the pages, so it should receive the additional pages without any change of its own.

A test should lay out one row with several hundred line breaks between two short rows and check that `PageFirstRows` repeats its index, and that the last short row does not start a page of its own when the tall row's end leaves room. A second should give an empty table a very long summary and expect more than one page, each with first row 0. A third should use a row that just fits and expect a single page, since that is the boundary most easily broken. Reading the text back from the PDF would additionally show that no line is missing or repeated at a break.

@@ -2,7 +2,8 @@
  * Lays out a TableDocument on pages once, in the constructor, then paints any page to a PDF writer
  * or a printer from that stored layout. The constructor places the page, measures every cell, fits
  * the column widths (turning the page or shrinking the font when allowed and needed), computes the
- * title, header, row and summary heights, and splits the rows into pages. measure() keeps the
+ * title, header, row and summary heights, and splits the rows into pages; a row or a summary taller
+ * than a page goes on over the pages after it. measure() keeps the
  * fonts and per-cell one-line advances of the last size measured, and painting reuses them, so the
  * last measure call must be at the size the widths were fitted for. PaintPage draws in dots at
  * kDotsPerInch; WritePdf and Print loop over the pages.
@@ -40,6 +41,69 @@
   // Layout and painting must agree to the dot on every device.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The lines of a row or of the summary that one page shows.
+struct LinePart {
+  int first = 0;    // lines shown on earlier pages
+  int count = 0;    // lines shown on this page
+  bool last = true; // no line is left for a later page
+
+  bool Whole() const { return first == 0 && last; }
+};
+
+// Divides a row or a summary taller than a page among pages. Layout and painting both ask this
+// rule, so that no line is lost or repeated between two pages.
+struct PartRule {
+  double room = 0;        // from the header row to the table's lowest y, without a title
+  double titleHeight = 0; // taken from the room of a page that shows the title
+  double blank = 0;       // kept free around the lines on every page
+  double lineHeight = 1;
+
+  int LineCount(double height) const { return int(std::lround((height - blank) / lineHeight)); }
+  double Height(int lines) const { return lines * lineHeight + blank; }
+  // At least one line, so that each page advances; the 1e-6 is for lines that just fit.
+  int Capacity(bool title) const {
+    const double height = room - (title ? titleHeight : 0) - blank;
+    return std::max(1, int(std::floor(height / lineHeight + 1e-6)));
+  }
+  LinePart All(double height) const { return {0, LineCount(height), true}; }
+  // The part, on the page at index, of the text of that height which the page starts with.
+  // Neighbouring pages with the same first row show one text, and all but the last are full.
+  template <typename Pages> LinePart On(const Pages& pages, size_t index, double height) const {
+    LinePart part;
+    for (size_t p = index; p > 0 && pages[p - 1].firstRow == pages[index].firstRow; --p)
+      part.first += Capacity(pages[p - 1].title);
+    const int rest = LineCount(height) - part.first;
+    part.count = std::min(rest, Capacity(pages[index].title));
+    part.last = part.count == rest;
+    return part;
+  }
+};
+
+// The part's lines from the top of the box, each placed by the alignment;
+// through the placer where it can place them.
+void paintLines(QPainter& painter, const TextMeasure& measure, const QRectF& box,
+                const std::vector<QStringView>& lines, const LinePart& part, Qt::Alignment align,
+                GlyphPlacer* placer) {
+  // Text is drawn on its baseline, so the first line sits one ascent below the box top; empty
+  // lines still advance y.
+  double y = box.top() + measure.Ascent();
+  const size_t end = std::min(lines.size(), size_t(part.first) + size_t(part.count));
+  for (size_t i = size_t(part.first); i < end; ++i) {
+    const QStringView line = lines[i];
+    if (!line.isEmpty()) {
+      double x = box.left();
+      if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const double room = box.width() - measure.Width(line);
+        x += align & Qt::AlignRight ? room : room / 2;
+      }
+      // A line the placer refuses is drawn directly.
+      if (!placer || !placer->Add(line, QPointF(x, y)))
+        painter.drawText(QPointF(x, y), line.toString());
+    }
+    y += measure.LineSpacing();
+  }
 }
 
 // The document's metadata with a description: what was given up to fit
@@ -186,27 +250,42 @@
     summaryHeight_ = textHeight(*notes_, doc_.summary, content_.width()) + MmToDots(2);
 
   // Pagination: a row that does not fit goes to the next page, unless it is
-  // the first of its page (a row taller than a page is cut at the bottom).
+  // the first of its page (a row taller than a page goes on over the next
+  // pages, which then have the same first row).
+  const double room = tableBottom_ - content_.top() - headerHeight_;
+  const PartRule rowParts{room, titleHeight_, 2 * padY_, lineHeight};
+  const PartRule summaryParts{room, titleHeight_, MmToDots(2), notes_->LineSpacing()};
   const int rowCount = int(doc_.rows.size());
   int row = 0;
   for (;;) {
     // The page starts empty at row and shows the title on the first page, or on every page when
     // titleOnEveryPage is set; it has no summary yet.
-    Page page{row, row, pages_.empty() || doc_.titleOnEveryPage, false};
+    pages_.push_back(Page{row, row, pages_.empty() || doc_.titleOnEveryPage, false});
+    Page& page = pages_.back();
     double y = content_.top() + (page.title ? titleHeight_ : 0) + headerHeight_;
-    // The first row of a page is always taken, even when taller than the room, so each page
-    // advances.
-    while (row < rowCount && (row == page.firstRow || y + rowHeights_[size_t(row)] <= tableBottom_))
-      y += rowHeights_[size_t(row++)];
-    page.endRow = row;
-    const bool allRows = row == rowCount;
-    // The summary fits below the last row or, failing that, another page with no rows is made and
-    // takes it regardless of space.
-    if (allRows && summaryHeight_ > 0)
-      page.summary = y + summaryHeight_ <= tableBottom_ || page.firstRow == page.endRow;
-    pages_.push_back(page);
+    if (row < rowCount) {
+      const LinePart part = rowParts.On(pages_, pages_.size() - 1, rowHeights_[size_t(row)]);
+      page.endRow = row + 1;
+      // The page is full and the next one starts with the same row.
+      if (!part.last)
+        continue;
+      y += rowParts.Height(part.count);
+      ++row;
+      while (row < rowCount && y + rowHeights_[size_t(row)] <= tableBottom_)
+        y += rowHeights_[size_t(row++)];
+      page.endRow = row;
+      if (row < rowCount)
+        continue;
+    }
     // An empty table still gives one page with the header row.
-    if (allRows && (summaryHeight_ == 0 || page.summary))
+    if (summaryHeight_ == 0)
+      break;
+    // The summary fits below the last row or, failing that, pages with no rows are made for it, as
+    // many as its lines take.
+    const bool noRows = page.firstRow == page.endRow;
+    page.summary = noRows || y + summaryHeight_ <= tableBottom_;
+    if (page.summary &&
+        (!noRows || summaryParts.On(pages_, pages_.size() - 1, summaryHeight_).last))
       break;
   }
 }
@@ -269,26 +348,11 @@
   return first;
 }
 
-// The text's lines from the top of the box, each placed by the alignment;
-// through the placer where it can place them.
+// All lines of the text, wrapped at the width of the box.
 void TablePages::paintText(QPainter& painter, const TextMeasure& measure, const QRectF& box,
                            const QString& text, Qt::Alignment align, GlyphPlacer* placer) const {
-  // Text is drawn on its baseline, so the first line sits one ascent below the box top; empty
-  // lines still advance y.
-  double y = box.top() + measure.Ascent();
-  for (const QStringView line : measure.Wrap(text, box.width())) {
-    if (!line.isEmpty()) {
-      double x = box.left();
-      if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const double room = box.width() - measure.Width(line);
-        x += align & Qt::AlignRight ? room : room / 2;
-      }
-      // A line the placer refuses is drawn directly.
-      if (!placer || !placer->Add(line, QPointF(x, y)))
-        painter.drawText(QPointF(x, y), line.toString());
-    }
-    y += measure.LineSpacing();
-  }
+  const std::vector<QStringView> lines = measure.Wrap(text, box.width());
+  paintLines(painter, measure, box, lines, LinePart{0, int(lines.size()), true}, align, placer);
 }
 
 void TablePages::paintCell(QPainter& painter, const TextMeasure& measure, const QRectF& cell,
@@ -333,6 +397,9 @@
   // The table's right edge is the sum of the widths, which can be narrower than content_.
   const double right = left + std::accumulate(widths_.begin(), widths_.end(), 0.0);
   const double tableTop = y;
+  // The same rule as in the constructor finds the lines that fall on this page.
+  const double room = tableBottom_ - content_.top() - headerHeight_;
+  const PartRule rowParts{room, titleHeight_, 2 * padY_, plain_->LineSpacing()};
 
   // The header background is filled first, so the texts and lines are drawn over it.
   painter.fillRect(QRectF(left, y, right - left, headerHeight_), QColor(0xE4, 0xE4, 0xE4));
@@ -351,14 +418,27 @@
   // The cells' texts are gathered and painted at once, after the page's rows.
   GlyphPlacer cellGlyphs(plain_->Font());
   for (int r = page.firstRow; r < page.endRow; ++r) {
-    const double h = rowHeights_[size_t(r)];
+    // Only the first row of a page can be a part of a row.
+    const double full = rowHeights_[size_t(r)];
+    const LinePart part =
+        r == page.firstRow ? rowParts.On(pages_, size_t(index), full) : rowParts.All(full);
+    const double h = rowParts.Height(part.count);
     const QStringList& cells = doc_.rows[size_t(r)];
     x = left;
     for (size_t c = 0; c < widths_.size(); ++c) {
       // The missing trailing cells of a short row stay blank.
-      if (c < size_t(cells.size()))
-        paintCell(painter, *plain_, QRectF(x, y, widths_[c], h), cells[qsizetype(c)],
-                  doc_.columns[c].align, advances_[size_t(r) * widths_.size() + c], &cellGlyphs);
+      if (c < size_t(cells.size())) {
+        const QString& text = cells[qsizetype(c)];
+        if (part.Whole()) {
+          paintCell(painter, *plain_, QRectF(x, y, widths_[c], h), text, doc_.columns[c].align,
+                    advances_[size_t(r) * widths_.size() + c], &cellGlyphs);
+        } else {
+          // Wrapped at the width the row's lines were counted with.
+          const double inner = widths_[c] - 2 * padX_;
+          paintLines(painter, *plain_, QRectF(x + padX_, y + padY_, inner, h - 2 * padY_),
+                     plain_->Wrap(text, inner), part, doc_.columns[c].align, &cellGlyphs);
+        }
+      }
       x += widths_[c];
     }
     y += h;
@@ -376,8 +456,14 @@
 
   painter.setFont(notes_->Font());
   if (page.summary) {
-    paintText(painter, *notes_, QRectF(left, y + MmToDots(2), content_.width(), summaryHeight_),
-              doc_.summary, Qt::AlignLeft, nullptr);
+    // Below the last row the summary is whole; a page with no rows shows its part of it.
+    const PartRule summaryParts{room, titleHeight_, MmToDots(2), notes_->LineSpacing()};
+    const LinePart part = page.firstRow == page.endRow
+                              ? summaryParts.On(pages_, size_t(index), summaryHeight_)
+                              : summaryParts.All(summaryHeight_);
+    paintLines(painter, *notes_,
+               QRectF(left, y + MmToDots(2), content_.width(), part.count * notes_->LineSpacing()),
+               notes_->Wrap(doc_.summary, content_.width()), part, Qt::AlignLeft, nullptr);
   }
   if (!doc_.footer.isEmpty()) {
     QString footer = doc_.footer;
